In the SVG renderer tests for drawn text and for fills, patterns and clips, nearly every check repeats the same search-and-compare expression, and only the first check of each test shows the document when it fails. The check on the closing tag also relies on a hand-counted length. Make these checks simpler to read, and have each one show the rendered SVG on failure, without loosening any.

Both tests render a display list to one string and then look for fragments in it. Except for those of `<sauce>` and the closing tag, each lookup is spelled as `EXPECT_NE(svg.find(...), std::string::npos)`, so the part that matters, the fragment, sits between two pieces of boilerplate. Only the first lookup in each test appends `<< svg`. The lookups are non-fatal and independent, so a later one can fail alone, and then the log says nothing about what the renderer wrote.

The fill colour check shows the cost. The text colour is `RGB(0x12, 0x34, 0x56)`, chosen so that swapped channels are noticed. If red and blue were swapped, the document would hold `fill="#563412"` while the first check, on the escaped text, could still pass. Today the failure prints the expression and the value of `npos` on both sides, 18446744073709551615 with a 64-bit `size_t`. With the new helper `SvgHas`, the failure says `missing fill="#123456" in:` followed by the whole document, where the wrong colour can be read directly.

I could append `<< svg` to every line, but that lengthens the boilerplate and is easy to forget again. A void helper with the `EXPECT_NE` inside would report its own line instead of the caller's, unless each call were also wrapped in a trace. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check, and the message comes with the result. The helper gives a message on success too, because the check that `<sauce>` does not appear unescaped becomes `EXPECT_FALSE`, and when that one fails the useful message is the one for a fragment that was found. The price is that the message is also built when a check passes, which is negligible for documents this small.

The closing tag check compares `rfind("</svg>\n")` with `svg.size() - 7` and needs a comment to explain the 7. `svg.ends_with("</svg>\n")` states the requirement itself. The headers already default `operator==`, which is C++20, so `ends_with` is available. For any document of at least seven characters the two forms agree. They differ for one of exactly six: for a bare `</svg>` without its newline, `rfind` returns `npos` and `6 - 7` wraps around to the same value, so the present comparison passes, whereas `ends_with` returns false. Such a document would fail the other lookups anyway, so this is a small gain and not the reason for the change.

The fragments themselves must stay character for character, including the baseline computed from `tmAscent`, so that each check accepts and rejects the same renderer output as before, apart from that six-character case. The renderer is not touched, and no new test is needed, since the existing checks already exercise the helper in both directions: fragments that must be present and one that must be absent.

@@ -13,6 +13,15 @@
 #include "host/ui/paint/CDC.h"
 
 namespace {
+
+// Whether `svg` holds `part`. The message carries the whole document either way, so that a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what was rendered.
+::testing::AssertionResult SvgHas(const std::string& svg, const std::string& part) {
+  if (svg.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing " << part << " in:\n" << svg;
+  }
+  return ::testing::AssertionSuccess() << "found " << part << " in:\n" << svg;
+}
 
 TEST(SvgRendererTest, EscapeMakesTextSafeForXml) {
   struct Case {
@@ -42,12 +51,12 @@
   dc.SetTextColor(RGB(0x12, 0x34, 0x56));
   dc.TextOut(10, 20, "Pâtes & <sauce>");
   const std::string svg = AFXSvgRenderer(CSize(200, 100)).Render(dc.GetDisplayList());
-  EXPECT_NE(svg.find(">Pâtes &amp; &lt;sauce&gt;</text>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("fill=\"#123456\""), std::string::npos);
+  EXPECT_TRUE(SvgHas(svg, ">Pâtes &amp; &lt;sauce&gt;</text>"));
+  EXPECT_TRUE(SvgHas(svg, "fill=\"#123456\""));
   // TextOut is given the top of the text, but an SVG y is the baseline, hence the added ascent.
   const int baseline = 20 + dc.GetTextMetrics().tmAscent;
-  EXPECT_NE(svg.find("y=\"" + std::to_string(baseline) + "\""), std::string::npos);
-  EXPECT_EQ(svg.find("<sauce>"), std::string::npos);
+  EXPECT_TRUE(SvgHas(svg, "y=\"" + std::to_string(baseline) + "\""));
+  EXPECT_FALSE(SvgHas(svg, "<sauce>"));
 }
 
 TEST(SvgRendererTest, FillsPatternsAndClipsBecomeSvgElements) {
@@ -59,13 +68,13 @@
   // Ten pixels are too narrow for the word, so the text needs a clip.
   dc.DrawText("tronqué", CRect(0, 60, 10, 80), DT_SINGLELINE);
   const std::string svg = AFXSvgRenderer(CSize(100, 100)).Render(dc.GetDisplayList());
-  EXPECT_NE(svg.find("<rect x=\"1\" y=\"2\" width=\"10\" height=\"20\" fill=\"#ff0000\"/>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<pattern id=\"p0\""), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"url(#p0)\""), std::string::npos);
-  EXPECT_NE(svg.find("<clipPath id=\"c0\"><rect x=\"0\" y=\"60\" width=\"10\""), std::string::npos);
-  EXPECT_NE(svg.find("clip-path=\"url(#c0)\""), std::string::npos);
-  // "</svg>" and its newline are 7 characters, so nothing may follow the closing tag.
-  EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+  EXPECT_TRUE(SvgHas(svg, "<rect x=\"1\" y=\"2\" width=\"10\" height=\"20\" fill=\"#ff0000\"/>"));
+  EXPECT_TRUE(SvgHas(svg, "<pattern id=\"p0\""));
+  EXPECT_TRUE(SvgHas(svg, "fill=\"url(#p0)\""));
+  EXPECT_TRUE(SvgHas(svg, "<clipPath id=\"c0\"><rect x=\"0\" y=\"60\" width=\"10\""));
+  EXPECT_TRUE(SvgHas(svg, "clip-path=\"url(#c0)\""));
+  // Nothing may follow the closing tag and its newline.
+  EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
 }
 
 TEST(SvgRendererTest, PicturesAreEmbeddedAsTheyCameScaledAndClippedInPlace) {
